When tolva-bridge dies early or leaves a request unanswered, these permission tests explain very little. The edge case test stops on two differing counts, the unknown-name test compares against null, and the test of main's own commands passes a command that got no answer. The bridge's error output is deleted unread and its exit status is ignored.

Each of the three tests should require an answer to every call it sends. If one is missing, the failure should name the unanswered calls, say how the bridge ended, and show its error output and any stray output lines.

The helper run_bridge starts the bridge, waits for it, reads out.jsonl and returns a map from id to answer. Everything else that it learns about the run is lost. The local variable status is filled by waitpid and then never read. The file err.txt is removed with the temporary folder without having been read. A line of out.jsonl that is not an object with an id is skipped without a trace. When all goes well this does no harm, but when the bridge misbehaves these are the facts that a maintainer needs first.

The most serious effect is in EveryOwnCommandOfMainPassesTheCheck. Its loop reads answers with operator[], which inserts a null json for a missing id. A null json contains no "err", so the body of the if is skipped and nothing is checked. Suppose the bridge crashes before it writes its first line. The map is then empty, each lookup gives null, and the test passes although no command was answered. The comment in the edge case test describes this very trap, but only that test guards against it.

The guard in the edge case test is correct, yet it says little. ASSERT_EQ on answers.size() and cases.size() prints two numbers. It does not say which call lacks an answer, or whether the bridge crashed or merely skipped a request. UnknownNamesAreNotFound does fail when an answer is missing, because null is not equal to the expected text. However, that failure looks like a wrong message from the bridge, when in fact there was no message.

I therefore want run_bridge to return the whole outcome of a run. A small struct, BridgeRun, holds the answers, the wait status, the text of standard error and the stray output lines. The answers remain a map with the same ids, so the assertions on individual answers can stay exactly as they are. Each test only has to take a reference to the map inside the result. That reference must not be const, because the tests index the map with operator[].

The check itself belongs in one function that the three tests share. I make it return testing::AssertionResult, which GoogleTest provides for checks with their own failure text. An ASSERT inside a void helper would leave only the helper, and the calling test would run on with null answers. With ASSERT_TRUE around every_call_answered, the calling test itself stops, which is what the existing comment in the edge case test demands.

A simpler way would be to append the error output to the existing count check and copy that line into the other tests. That would repeat the formatting and still not name the unanswered calls. Another way would be to throw from run_bridge when an answer is missing. I prefer not to do that, because the helper throws when it cannot do its own work, whereas a missing answer is a finding about the bridge and should appear as a failed assertion.

The new check must be no weaker than the count comparison that it replaces. It looks up the ids from 1 to calls.size(), and it also requires that the map has exactly as many entries as there are calls. Two answers under the ids 1 and 5 for two calls would satisfy the count alone. The new check rejects them and names the call with id 2. An extra answer under an unexpected id still fails through the size comparison, and in that case the report has no list of missing calls.

I do not turn the exit status or the error output into conditions. Nothing in these tests says that the bridge must exit with code 0 or keep standard error empty, so a check on either would be a guess. They appear only in the failure text. For the status I distinguish a normal exit, with its code, from death by a signal, with the signal number. The field starts at -1, so if waitpid itself fails, the report prints that raw value and does not claim a clean exit with code 0.

The order inside run_bridge matters. The error file has to be read after waitpid, when the child has finished writing, and before fs::remove_all deletes the folder. An empty err.txt is harmless: streaming an empty buffer sets the failbit on the ostringstream, and its string stays empty. The report then leaves that section out. Nothing new has to be included for this, since std::ostringstream comes from the sstream header, which the file probably includes already.

A concrete input shows the difference. In UnknownNamesAreNotFound, suppose the bridge answers ids 1 and 2 and is then killed by signal 9. Under the present lines, answers[3]["err"] is null, and the test reports that null differs from the refusal for plugin:nope|x. Under the new lines the test stops earlier. Its message gives 2 answers and 3 calls, lists "3: plugin:nope|x" as unanswered, and says that the bridge was killed by signal 9, followed by whatever it wrote to standard error.

The report is only seen when something breaks, so it needs a test that does not depend on a broken bridge. I build a BridgeRun by hand for the two calls warmup_status and probe_manifest, with an answer only under id 1 and a wait status of 9. The check must fail, name probe_manifest and not warmup_status, and contain the signal, the error text and the stray line. Once an answer under id 2 is added, the same run must pass. This also pins down that the status alone does not fail a run.

One point still has to be confirmed by running the tests. The test of main's own commands gains a real requirement, namely that each command in cmds is answered when it is sent with empty arguments. That is probably so, since the edge case test already demands one answer per call, including calls whose arguments are empty. An answer that carries an error other than the refusal remains acceptable there, because the loop after the new check is unchanged.

@@ -35,8 +35,44 @@
     std::string origin = "local";
 };
 
-// Runs the bridge once over all calls; answers by id.
-std::map<int, json> run_bridge(const std::vector<Call>& calls) {
+// What one run of the bridge left behind. The tests judge the answers; the other fields only
+// explain a run in which answers are missing.
+struct BridgeRun {
+    std::map<int, json> answers;
+    // As waitpid reports it. It stays -1 if the wait itself fails.
+    int status = -1;
+    // Everything from standard error.
+    std::string errors;
+    // The lines of standard output that are not answers.
+    std::string stray;
+};
+
+// Succeeds if the ids 1 to calls.size() are answered and there is no other answer. The failure text
+// names the unanswered calls and tells how the bridge ended.
+testing::AssertionResult every_call_answered(const std::vector<Call>& calls, const BridgeRun& run) {
+    std::ostringstream missing;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int id = static_cast<int>(i + 1);
+        if (run.answers.count(id) == 0) missing << "\n  " << id << ": " << calls[i].cmd;
+    }
+    if (missing.str().empty() && run.answers.size() == calls.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "answers: " << run.answers.size() << ", calls: " << calls.size();
+    if (!missing.str().empty()) failure << "\nno answer to:" << missing.str();
+    if (WIFEXITED(run.status))
+        failure << "\nbridge exited with code " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        failure << "\nbridge killed by signal " << WTERMSIG(run.status);
+    else
+        failure << "\nbridge left wait status " << run.status;
+    if (!run.errors.empty()) failure << "\nstandard error:\n" << run.errors;
+    if (!run.stray.empty()) failure << "\nother output:\n" << run.stray;
+    return failure;
+}
+
+// Runs the bridge once over all calls; answers by id, with the traces of the run beside them.
+BridgeRun run_bridge(const std::vector<Call>& calls) {
     // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/tolva-acl-XXXXXX";
@@ -88,23 +124,27 @@
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::runtime_error("spawn tolva-bridge failed");
-    int status = 0;
-    // Only after the child has ended is out.jsonl complete, so the wait must come before the
-    // reading.
-    waitpid(pid, &status, 0);
-
-    std::map<int, json> out;
+    BridgeRun run;
+    // Only after the child has ended are out.jsonl and err.txt complete, so the wait must come
+    // before the reading.
+    waitpid(pid, &run.status, 0);
+
     std::ifstream lines(dir / "out.jsonl");
     for (std::string line; std::getline(lines, line);) {
         // With exceptions turned off, a line that is not JSON gives a discarded value. It fails
-        // is_object() below and is skipped, so stray text in the output does not end the run.
+        // is_object() below and is set aside, so stray text in the output does not end the run.
         auto j = json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("id")) out[j["id"].get<int>()] = j;
-    }
-    // The answers are held in memory by now, so the folder can go, together with the captured
-    // error output.
+        if (j.is_object() && j.contains("id"))
+            run.answers[j["id"].get<int>()] = j;
+        else
+            run.stray += line + "\n";
+    }
+    std::ostringstream errors;
+    errors << std::ifstream(dir / "err.txt").rdbuf();
+    run.errors = errors.str();
+    // The answers and the error output are held in memory by now, so the folder can go.
     fs::remove_all(dir);
-    return out;
+    return run;
 }
 
 // The tests compare the whole string, so this must match the bridge's wording to the letter.
@@ -113,6 +153,30 @@
 }
 
 }  // namespace
+
+// The report is only seen when the bridge misbehaves, so it is checked here on a run made by hand.
+TEST(BridgeRunReport, NamesTheUnansweredCall) {
+    const std::vector<Call> calls = {{"warmup_status"}, {"probe_manifest"}};
+    BridgeRun run;
+    run.answers[1] = json::object();
+    // A wait status that is just a signal number means that this signal killed the child.
+    run.status = 9;
+    run.errors = "some error text\n";
+    run.stray = "not an answer\n";
+    const auto result = every_call_answered(calls, run);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("answers: 1, calls: 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("2: probe_manifest"), std::string::npos) << report;
+    EXPECT_EQ(report.find("warmup_status"), std::string::npos) << report;
+    EXPECT_NE(report.find("killed by signal 9"), std::string::npos) << report;
+    EXPECT_NE(report.find(run.errors), std::string::npos) << report;
+    EXPECT_NE(report.find(run.stray), std::string::npos) << report;
+
+    // The way the bridge ended is reported but not judged: with both answers the run is good.
+    run.answers[2] = json::object();
+    EXPECT_TRUE(every_call_answered(calls, run));
+}
 
 TEST(AclThroughBridge, EdgeCases) {
     struct Case {
@@ -155,10 +219,11 @@
     };
     std::vector<Call> calls;
     for (const auto& c : cases) calls.push_back(c.call);
-    auto answers = run_bridge(calls);
+    auto run = run_bridge(calls);
     // This has to stop the test: operator[] below would insert a null for a missing id, a null
     // contains no "err", and a call expected to pass would then seem to have passed.
-    ASSERT_EQ(answers.size(), cases.size());
+    ASSERT_TRUE(every_call_answered(calls, run));
+    auto& answers = run.answers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& a = answers[static_cast<int>(i + 1)];
         const auto& c = cases[i];
@@ -179,7 +244,10 @@
 // Case and trailing spaces count in a command name. An unknown bare name is answered as not found,
 // while an unknown name with the "plugin:" prefix is refused by the permission check.
 TEST(AclThroughBridge, UnknownNamesAreNotFound) {
-    auto answers = run_bridge({{"Warmup_status"}, {"warmup_status "}, {"plugin:nope|x"}});
+    const std::vector<Call> calls = {{"Warmup_status"}, {"warmup_status "}, {"plugin:nope|x"}};
+    auto run = run_bridge(calls);
+    ASSERT_TRUE(every_call_answered(calls, run));
+    auto& answers = run.answers;
     EXPECT_EQ(answers[1]["err"], "Command Warmup_status not found");
     // The name was sent with a trailing space and is repeated as sent, hence the two spaces before
     // "not".
@@ -196,7 +264,10 @@
     std::vector<Call> calls;
     // Only the name is given, so each call goes out as a local page of main with empty arguments.
     for (auto c : cmds) calls.push_back({c});
-    auto answers = run_bridge(calls);
+    auto run = run_bridge(calls);
+    // Without this, a command that got no answer would count as one that passed the check.
+    ASSERT_TRUE(every_call_answered(calls, run));
+    auto& answers = run.answers;
     for (std::size_t i = 0; i < std::size(cmds); ++i) {
         const auto& a = answers[static_cast<int>(i + 1)];
         if (a.contains("err")) {
